DispatchCommand spells out two small rules in the middle of its routing. Whether a key leaves the cursor bar alone is built up in a mutable flag by three separate statements. Raising the redraw level without ever lowering it is written twice, once as a conditional expression and once as an if. This makes the function harder to follow, and the two redraw versions could drift apart. Please state each of these rules in one place and have the dispatch rely on it. This is a cleanup, so cursor bar and redraw behaviour must stay exactly the same for every key.

DispatchCommand is a routing function, and it reads best when each step is one question followed by one action. Two of its steps do not read that way. Before the bound command is looked up, it works out whether the cursor bar may stay drawn. In two different branches it also updates state.redrawLevel so that the level can go up but not down. Both are rules with a clear meaning, yet they are written as loose statements among the routing.

The cursor bar rule starts with keepBar set from key < 0. A loop over KeepCursorBarKeys then ORs each comparison into the flag, and it keeps running after a match. A third statement sets the flag for KEY_LEFT and KEY_RIGHT when the active panel's viewStyle is neither VIEW_BRIEF nor VIEW_BRIEFWIDE. A reader has to carry the flag through all three statements before reaching the test that uses it, and that test negates it.

The redraw rule appears once for a typed character and once for a handler's result. The first is a conditional expression that assigns either the current level or RedrawPanels. The second stores the handler's result in level and assigns it only if it is greater than the current level. Both compute the larger of two levels, but they look different enough that a reader must check this. The comment that states the rule stands only at the second one.

I give each rule a small function in the unnamed namespace. KeepsCursorBar takes the key and the panel and returns early, so no flag changes along the way. RaiseRedrawLevel takes the loop state and a level, and the comment about the level only rising moves there. For the list lookup I reuse IsListed, which the file already has and which probably does the same linear comparison as the loop. It needs an element count, so I define KeepCursorBarKeyCount from the array itself, and a key appended to the list later is counted automatically.

I considered writing both redraw updates with std::max. That would shorten them, but the rule would still be repeated, and state.redrawLevel would still be named twice in each place. A named function says what is meant at the call. I also considered making these functions members of TCommand or TMainLoopState. Those types are declared in headers that other files include, and nothing outside this dispatch needs the new functions, so keeping them local is the smaller step.

I keep the isOn test in DispatchCommand instead of moving it into KeepsCursorBar. Whether the panel is shown is a different question from whether the key affects the bar: a hidden panel has no bar to erase, whatever the key is. The call site then reads as two plain conditions: the active panel is on, and the key does not keep the bar. Testing isOn first changes nothing, because neither condition has a side effect.

The order of evaluation around the handler needs care. The handler receives command, which holds a reference to the loop state, so it may change state.redrawLevel itself. Today the comparison reads that level after the handler has returned. With the handler call as an argument of RaiseRedrawLevel, the handler still finishes before the function body runs. Because the state is passed by reference, the body then reads the current level. Passing the old level by value would have been wrong here, since it could be read before the handler runs.

Take KEY_LEFT with the active panel on. If its viewStyle is VIEW_FULL, the present lines set keepBar to true in the last statement, so DrawCursorBar is not called. In the new function the key is neither negative nor in the list, and the Left and Right branch returns true, so the bar is left alone as well. If viewStyle is VIEW_BRIEF, keepBar stays false today and the new branch returns false. In both versions the bar is erased and cursorMoved becomes true. KEY_DELETE is in the list, so it gives true before and after, whatever the view style is.

For the redraw level, suppose a character is inserted while state.redrawLevel is RedrawNothing, which is 0. The present expression assigns RedrawPanels, which is 1, and RaiseRedrawLevel does the same because 1 is greater than 0. If the level is already RedrawAll, which is 2, the present expression assigns 2 back to itself, while the new function skips the assignment. The stored value is the same. A handler that returns 0 while the level is 1 leaves it at 1 in both versions.

Tests should pin down the decisions, not the new helpers. Useful cases are KEY_LEFT in a brief and in a full view, one listed key, one negative code, and an ordinary bound key, each checking cursorMoved from a starting value of false. The handlers chosen for this must not set cursorMoved themselves, which still has to be checked. For the level, a test should start at RedrawAll and confirm that an inserted character does not lower it. It should also confirm that a character that does not fit leaves the level untouched.

@@ -48,6 +48,7 @@
 // and deletions that never touch the panel.
 const int KeepCursorBarKeys[] = {KEY_CTRL_H,    KEY_CTRL_S,    KEY_CTRL_D,     KEY_DELETE, KEY_ALT_LEFT,
                                  KEY_ALT_RIGHT, KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_IGNORED};
+const int KeepCursorBarKeyCount = sizeof(KeepCursorBarKeys) / sizeof(KeepCursorBarKeys[0]);
 
 // Codes with any of these bits are keys or commands, never characters.
 const int NotCharacterBits = MENU_CODE_BASE | KEY_SHIFTED | KEY_EXTENDED;
@@ -60,6 +61,28 @@
         }
     }
     return false;
+}
+
+// Whether the cursor bar of the panel stays drawn while the key is handled.
+bool KeepsCursorBar(int key, const CPanel* panel) {
+    // Negative codes also keep the bar where it is.
+    if (key < 0 || IsListed(key, KeepCursorBarKeys, KeepCursorBarKeyCount)) {
+        return true;
+    }
+    // Outside the brief styles Left and Right act on the command line or the name scroll, not on
+    // the cursor.
+    if (key == KEY_LEFT || key == KEY_RIGHT) {
+        return panel->viewStyle != VIEW_BRIEF && panel->viewStyle != VIEW_BRIEFWIDE;
+    }
+    return false;
+}
+
+// Asks for at least this redraw level; the level only ever rises within a
+// pass of the loop.
+void RaiseRedrawLevel(TMainLoopState& state, int level) {
+    if (level > state.redrawLevel) {
+        state.redrawLevel = level;
+    }
 }
 
 // The grey '+', '-' and '*' keys and their menu codes on a file list.
@@ -200,24 +223,13 @@
     // when the character fit into the line.
     if (key >= KEY_SPACE && key != KEY_CTRL_BACKSPACE && (key & NotCharacterBits) == 0) {
         if (key <= KEY_LAST_CHARACTER && state.commandLine.InsertChar(static_cast<char32_t>(key))) {
-            state.redrawLevel = state.redrawLevel > RedrawPanels ? state.redrawLevel : RedrawPanels;
+            RaiseRedrawLevel(state, RedrawPanels);
         }
         return;
     }
-    // Negative codes also keep the bar where it is.
-    bool keepBar = key < 0;
-    for (int keep : KeepCursorBarKeys) {
-        keepBar = keepBar || key == keep;
-    }
-    // Outside the brief styles Left and Right act on the command line or the name scroll, not on
-    // the cursor.
-    if ((key == KEY_LEFT || key == KEY_RIGHT) && command.active->viewStyle != VIEW_BRIEF &&
-        command.active->viewStyle != VIEW_BRIEFWIDE) {
-        keepBar = true;
-    }
-    // Otherwise the bar is erased before the handler runs, and cursorMoved asks for it to be drawn
-    // again afterwards.
-    if (!keepBar && command.active->isOn) {
+    // Unless the key keeps the bar, it is erased before the handler runs, and cursorMoved asks for
+    // it to be drawn again afterwards.
+    if (command.active->isOn && !KeepsCursorBar(key, command.active)) {
         DrawCursorBar(ActiveSide, false);
         state.cursorMoved = true;
     }
@@ -226,9 +238,5 @@
         UnlistedKey(command);
         return;
     }
-    // The redraw level only ever rises within a pass of the loop.
-    int level = CommandRow(bound).handler(command);
-    if (level > state.redrawLevel) {
-        state.redrawLevel = level;
-    }
-}
+    RaiseRedrawLevel(state, CommandRow(bound).handler(command));
+}
